The first frame that needs a new image-layer render can wait a long time for a kernel to compile, and today that wait falls in the middle of recording the frame. It inflates the reported input preparation time, which is meant to cover recording only. A failed build of the kernel for a target render also surfaces after the engine has recorded its work. Please have missing kernels built before a frame's command buffer is made, keep the build out of the preparation time, and let a cancellation that arrives during a build stop the frame there. Finished frames should look the same.

Two image-layer renders can belong to one frame. `prepareInput` renders an image into the engine's input texture, and `process` may render the pooled result into a caller's target. Both go through `context_->render`, which records into the frame's command buffer. The image layer builds its kernels on first use, and its header says that a compile can take up to a second on a CPU device with a cold cache. So the first render of a given recipe shape probably compiles inside that call.

For the input, this distorts a measurement. `prepareInput` takes `hostTimeSeconds()` before and after the render call and stores the difference in `lastInputPreparationMS_`. The comment there says that this is host time for the call that records the input work. On a first frame, the number also contains whatever the compiler took, so it describes something else than it does on later frames.

For the target, the trouble is the order of events. `process` makes the command buffer, records the input, calls `engine_->encode`, and only then renders `result.image` into `target`. If that last render has to build a kernel and the build fails, the exception leaves after the engine has already recorded a frame that will never be committed. The engine keeps some statistics across frames, so a frame that is going to fail is better refused before `encode` is called.

The image layer already offers what is needed. `Context::isPrepared` says whether `prepare` has readied the kernel for rendering an image into a texture, and `Context::prepare` builds it and launches it once while blocking the caller. I put the pair into a small local function, `readyRender`, and call it before `makeCommandBuffer` in both `process` and `processDirect`. Nothing has been recorded at that point, so a failed build simply ends the call.

I consider warming the kernels in the constructor and decide against it. The input recipe is not known there, since a caller may pass a plain buffer, a cropped image or a composite, and each shape may need its own kernel. The target render could be warmed early, but callers that never pass a target would then pay for a compile they do not need. Starting the clock later inside `prepareInput` would not work by itself either, because the compile happens within the render call that is being timed.

Cancellation fits naturally around the build. At present, a token that is set while a kernel compiles goes unnoticed until `commitAndWait`, so the remaining recording still takes place, including a possible second compile for the target. `readyRender` checks the token before and after `prepare`, so the call throws as soon as the current build ends. When the kernel is ready, it returns at once without either check, because the check in `commitAndWait` still precedes the commit.

Take a first YCbCr frame whose kernel needs 800 ms to build and whose render takes 1 ms to record. Under the present lines, `lastInputPreparationMS_` becomes about 801. Under the new ones, the 800 ms pass inside `readyRender`, and the value is about 1. The caller still waits for the compile, plus one short launch that `prepare` makes. If the token is set 100 ms into that build, the present code goes on to record the input and the engine's work before it throws. The new code throws when the build returns, with no command buffer made.

In `process`, the target's recipe has to exist before it can be readied, so `result` is now constructed before the command buffer. This is safe because `fromPixelBuffer` only describes the pooled buffer and computes nothing until it is rendered. Its contents are undefined until the GPU has run, as before, and the comment about validity moves along with it. The launch inside `prepare` may read those undefined pixels, but its output is not used for the frame.

The new calls come after the pooled buffer has been obtained, so a full pool is still reported with `outputBusy` before any compile begins. `processDirect` hands 2x and 3x models to `process`, so only its remaining path, where the engine writes straight into the destination, needs a call of its own. A target in a format that the image layer refuses still gets its error from `context_->render`, because readiness depends on the image and not on the target.

A test should pin down three things. After an enhance of a YCbCr buffer with a target, the context should report both the input image and the result image as prepared. A token cancelled from another thread during a build should give a cancellation error, and the next frame should then succeed with the same pixels as on a fresh enhancer. The preparation time of an image input should remain above zero, since the recording itself is still measured.

@@ -6,7 +6,9 @@
  * into a private BGRA input texture on the same command buffer, while a 32BGRA pixel buffer is
  * wrapped as a texture without that render. dispatch picks process, which writes into a pooled
  * buffer and optionally renders it into a target, or processDirect, which writes straight into the
- * destination. commitAndWait blocks until the GPU finishes and records its time.
+ * destination. Both first have the image layer build any kernel that the frame's renders still
+ * lack, so that no compile falls between the commands of a frame. commitAndWait blocks until the
+ * GPU finishes and records its time.
  */
 #include "EnhancementCore/CompactEnhancer.hpp"
 
@@ -59,6 +61,19 @@
     // Above `largest`, the result is clamped; for example, 5000 with largest 3840 gives 3840, and
     // largest 0 still gives 1.
     return rounded >= double(largest) ? std::max<std::int64_t>(largest, 1) : std::int64_t(rounded);
+}
+
+// Has the image layer build the kernel that a render of `image` into a texture needs, unless it is
+// ready already. Called before a frame's command buffer is made: a build that fails then leaves
+// nothing recorded, and its time is not taken for recording time.
+void readyRender(const image::Context& context, const image::Image& image,
+                 const CancellationToken& cancellation) {
+    // The usual case: only the first frame of a recipe's shape has a kernel to wait for.
+    if (context.isPrepared(image)) return;
+    // A build can take up to a second, so cancellation is checked on both sides of it.
+    cancellation.throwIfCancelled();
+    context.prepare(image);
+    cancellation.throwIfCancelled();
 }
 
 std::string modelName(const std::filesystem::path& url) {
@@ -325,7 +340,8 @@
     const double start = hostTimeSeconds();
     // Flipped: the engine reads texture rows top first, as in a pixel buffer.
     context_->render(image, source, commandBuffer, true);
-    // Measures host time for the render call that records the input work, not GPU time.
+    // Measures host time for the render call that records the input work, not GPU time. The callers
+    // have readied the kernel with readyRender, so its compile is not counted either.
     lastInputPreparationMS_ = (hostTimeSeconds() - start) * 1000;
 }
 
@@ -344,6 +360,15 @@
     if (!output) throw EnhancementError::invalid(EnhancementMessage::outputBusy);
     // The view gives the engine the pooled buffer as a texture to write.
     const MetalBufferView view(output, *cache_);
+    // The result refers to the pooled buffer before the GPU has filled it; it is valid only after
+    // commitAndWait returns. It is made this early because the target render's kernel depends on
+    // its recipe.
+    EnhancementResult result{image::Image::fromPixelBuffer(output), 1};
+    // Both renders of the frame are readied before the engine records anything, so a kernel that
+    // cannot be built, or a cancellation during the build, leaves the engine as it was.
+    if (preparing) readyRender(*context_, *preparing, cancellation);
+    if (target) readyRender(*context_, result.image, cancellation);
+
     auto commandBuffer = makeCommandBuffer(operation);
     // The input render is recorded before the engine on the same command buffer, so the GPU runs
     // them in that order.
@@ -351,9 +376,6 @@
     // Passes false for the flag that processDirect sets to true.
     engine_->encode(source, view.texture(), commandBuffer, directInput_, outputScale_, false,
                     optimalDisplayOutput_);
-    // The result refers to the pooled buffer before the GPU has filled it; it is valid only after
-    // commitAndWait returns.
-    EnhancementResult result{image::Image::fromPixelBuffer(output), 1};
     // The target render is recorded after the engine, so it reads the finished output.
     if (target) context_->render(result.image, target, commandBuffer, false);
     commitAndWait(commandBuffer, cancellation);
@@ -378,6 +400,9 @@
         process(source, preparing, destination, operation, cancellation);
         return;
     }
+    // The input is the only image-layer render on this path; as in process, its kernel is readied
+    // before anything is recorded.
+    if (preparing) readyRender(*context_, *preparing, cancellation);
     auto commandBuffer = makeCommandBuffer(operation);
     if (preparing) prepareInput(*preparing, source, commandBuffer);
     // The engine writes straight into the destination, so no pooled buffer is used.
